A UDP connection can only cope with one operation at a time. If a second send or receive starts before the previous one has finished, the earlier request is silently dropped and its completion never runs. A send that has to wait for the socket can also displace a receive that is already waiting. Callers should be able to issue several sends and receives without waiting for each to complete. Each direction should complete in the order it was asked for, and neither should hold up the other. A request with an empty completion should take its turn as well.

The class comment states the present limit openly: only one operation, whether connect, send or receive, is in flight at a time. Nothing enforces that limit, though. send() moves its arguments into m_out and m_sendDone without checking whether a previous send is still using them, and receive() does the same with m_receiveDone. A caller that overlaps two sends or two receives gets no error and no warning, and one of its completions simply never runs.

Two sends issued back to back show the effect. Suppose the first carries 30 bytes and the second 40 bytes, both after the connection is ready. Today the second call overwrites m_out and m_sendDone before either zero timer has fired. The first timer then sends the 40-byte datagram and runs the second completion. The second timer finds m_sendDone empty and returns. The 30-byte datagram is never sent, and its caller waits for a completion that has already been destroyed. Two overlapping receives lose the first completion in the same way.

There is a second collision, this time between the two directions. waitFor() stores the continuation in the single member m_next, whichever notifier it enables. If a receive is waiting on m_read and a send then gets EAGAIN, the send replaces the continuation of the receive. When m_read fires, resumeAfter() disables it and runs trySend() instead of tryReceive(). The receive then stays pending with its notifier switched off, and nothing wakes it again unless another receive is started. A full send buffer is uncommon for small datagrams, but when it happens the symptom is a reply that seems never to arrive.

The use is natural for a connected datagram socket. A client may want to send two queries over one socket, or have a receive waiting before the query goes out. The scoped resolver calls send() with one message and receive() with a minimum of 1 and a maximum of 65536, and it probably does these strictly in sequence. It should therefore see the same results as before. The benefit is for callers that do not want to build their own queue on top of the connection.

I want a queue for each direction inside the connection. m_sends holds each datagram together with its completion, so the two cannot drift apart, and m_receives holds only completions, because the minimum and maximum are already ignored for datagrams. A std::deque suits this, since requests join at the back and leave at the front. The alternative is to reject an overlapping call with an error, but that would turn a harmless request into a failure, and the caller would still have to write the queue.

The queues need a clear rule about who drives them. If every call started its own timer, two sends that both met EAGAIN would share one notifier wait, and one wakeup would then have to serve two requests. So I keep one turn due per non-empty queue: either a zero timer or a wait on the notifier. send() starts the timer only when its entry is the sole one in m_sends, and finishSend() starts the next timer when entries remain after the front one is removed. Receives follow the same rule.

The order inside finishSend() matters, because a completion may call send() again or release the connection. I move the completion out, remove the entry, schedule the next turn if one is needed, and call the completion last. If the completion issues another send while the queue is empty, that send sees a size of 1 and schedules itself. If other entries remain, their turn is already due and the new send only joins the end. No member is touched after the completion returns, which is also how the present code behaves.

I could drain the whole queue in a loop within one turn, but I prefer one operation per pass of the event loop. A completion can destroy the object, and a loop would then need a guard before each further iteration. A burst of datagrams would also hold the owner thread for longer. The cost of a zero timer per datagram is small for this kind of traffic.

For the waits, each notifier gets its own continuation, and a small nextFor() helper picks the right one from the notifier pointer. waitFor() and resumeAfter() keep their signatures, so the places that wait do not change. closeSocket() has to clear both continuations. I deliberately leave the queued completions alone there: one of them may hold the last reference to the connection, and destroying it in the middle of closing could destroy the object under its own feet. Once m_done is set, trySend() and tryReceive() return early, as they do now, so requests still queued at that point are not completed.

A failed operation completes with its own error and the next one still gets its turn. On a connected UDP socket, a pending error such as ECONNREFUSED is delivered to whichever call reaches the kernel first, so a queued send can report a refusal caused by an earlier datagram. That is how the kernel reports such errors, and I do not try to attribute them differently.

One side effect deserves a mention. Today an empty completion doubles as the sign that nothing is pending, so a send given an empty completion is never transmitted. With a queue, pending means that an entry exists. Such a send therefore goes out, and a receive with an empty completion consumes one datagram and discards it. I think this is what a caller would expect, and finishSend() and finishReceive() already check the completion before calling it.

With the new behaviour, the 30-byte datagram goes out first and its completion runs, and then the 40-byte one follows. A test against a loopback UDP socket should pin down that order, with both completions called exactly once. It should also start two receives before any data arrives and check that the first datagram goes to the first of them. A third case should leave a receive waiting, send a datagram, let the peer answer, and expect both completions. Forcing EAGAIN on a send is harder to do reliably, so the separation of the two continuations probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 // Limit for connecting, in seconds.
 constexpr int kConnectTimeoutSeconds = 10;
 
-// One connected UDP socket driven without blocking on its owner thread's event loop. Only one
-// operation (connect, send or receive) is in flight at a time.
+// One connected UDP socket driven without blocking on its owner thread's event loop. Sends and
+// receives may overlap: each direction keeps its own queue, completes in the order of the calls
+// and never holds up the other.
 class LinuxConnection final : public QObject, public Connection {
 public:
     LinuxConnection(QString host, quint16 port, QString interfaceName)
@@ -54,17 +56,18 @@
 
     void send(QByteArray data, SendCompletion completion) override
     {
-        m_out = std::move(data);
-        m_sendDone = std::move(completion);
-        QTimer::singleShot(0, this, [this] { trySend(); });
+        m_sends.push_back({std::move(data), std::move(completion)});
+        // Behind others, it gets its turn from finishSend().
+        if (m_sends.size() == 1) scheduleSend();
     }
 
     void receive(int minimum, int maximum, ReceiveCompletion completion) override
     {
         Q_UNUSED(minimum);
         Q_UNUSED(maximum);
-        m_receiveDone = std::move(completion);
-        QTimer::singleShot(0, this, [this] { tryReceive(); });
+        m_receives.push_back(std::move(completion));
+        // Behind others, it gets its turn from finishReceive().
+        if (m_receives.size() == 1) scheduleReceive();
     }
 
     void cancel() override
@@ -170,27 +173,41 @@
 
     void connected() { report(ConnectionState::Ready, std::nullopt); }
 
+    // While a queue has entries, exactly one turn is due for it: this timer or a notifier wait.
+    void scheduleSend()
+    {
+        QTimer::singleShot(0, this, [this] { trySend(); });
+    }
+
+    void scheduleReceive()
+    {
+        QTimer::singleShot(0, this, [this] { tryReceive(); });
+    }
+
     void trySend()
     {
-        if (m_done || !m_sendDone) return;
-        const ssize_t n = ::send(m_fd, m_out.constData(), size_t(m_out.size()), MSG_NOSIGNAL);
+        if (m_done || m_sends.empty()) return;
+        const QByteArray &data = m_sends.front().data;
+        const ssize_t n = ::send(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return waitFor(m_write, [this] { trySend(); });
             return finishSend(ConnectionError::posix(errno));
         }
-        m_out.clear();
         finishSend(std::nullopt);
     }
 
     void finishSend(const std::optional<ConnectionError> &error)
     {
-        auto done = std::exchange(m_sendDone, nullptr);
+        auto done = std::move(m_sends.front().done);
+        m_sends.pop_front();
+        if (!m_sends.empty()) scheduleSend();
+        // Last: the completion may send again or release the connection.
         if (done) done(error);
     }
 
     void tryReceive()
     {
-        if (m_done || !m_receiveDone) return;
+        if (m_done || m_receives.empty()) return;
         // One whole datagram, whatever the maximum asked for.
         QByteArray buffer(65536, Qt::Uninitialized);
         const ssize_t n = ::recv(m_fd, buffer.data(), size_t(buffer.size()), 0);
@@ -204,13 +221,22 @@
 
     void finishReceive(const QByteArray &content, bool complete, const std::optional<ConnectionError> &error)
     {
-        auto done = std::exchange(m_receiveDone, nullptr);
+        auto done = std::move(m_receives.front());
+        m_receives.pop_front();
+        if (!m_receives.empty()) scheduleReceive();
+        // Last: the completion may receive again or release the connection.
         if (done) done(content, complete, error);
     }
 
+    // What runs once `notifier` fires; one per direction, so that the waits do not collide.
+    std::function<void()> &nextFor(const QSocketNotifier *notifier)
+    {
+        return notifier == m_read ? m_nextRead : m_nextWrite;
+    }
+
     void waitFor(QSocketNotifier *notifier, std::function<void()> then)
     {
-        m_next = std::move(then);
+        nextFor(notifier) = std::move(then);
         notifier->setEnabled(true);
     }
 
@@ -218,13 +244,14 @@
     {
         notifier->setEnabled(false);
         if (m_done) return;
-        if (auto next = std::exchange(m_next, nullptr)) next();
+        if (auto next = std::exchange(nextFor(notifier), nullptr)) next();
     }
 
     void closeSocket()
     {
         m_connectTimer.stop();
-        m_next = nullptr;
+        m_nextRead = nullptr;
+        m_nextWrite = nullptr;
         // The notifiers may be the sender of the running slot: retire them later.
         for (QSocketNotifier *notifier : {m_read, m_write})
             if (notifier) {
@@ -247,10 +274,16 @@
     QSocketNotifier *m_read = nullptr;
     QSocketNotifier *m_write = nullptr;
     QTimer m_connectTimer;
-    std::function<void()> m_next;
-    QByteArray m_out;
-    SendCompletion m_sendDone;
-    ReceiveCompletion m_receiveDone;
+    std::function<void()> m_nextRead;
+    std::function<void()> m_nextWrite;
+
+    struct PendingSend {
+        QByteArray data;
+        SendCompletion done;
+    };
+    // Oldest first; the front entry is the one being worked on.
+    std::deque<PendingSend> m_sends;
+    std::deque<ReceiveCompletion> m_receives;
 };
 
 } // namespace
